The fixture of the Morvelt card control tests repeats its most expensive setup before every test. It encodes a card sheet of 13 by 5 cells and a mark picture as PNG files, then loads the sheet again, although the pictures are identical each time. The cost therefore grows with each case we add. Please have the suite prepare the picture files and the card sheet a single time for all its tests and release them when the suite ends. Each test should still start with a freshly loaded mark and its own hand, and all existing checks must stay.

SetUp in MorveltCardControlTest starts by writing two PNG files and loading one of them as the card sheet under key 0. The path goes through a TestPictures member of the fixture, and googletest constructs a new fixture object for each test. Every test therefore gets its own picture folder, its own encoded files and its own loaded sheet. TearDown then frees the card images, so nothing carries over to the next test.

The sheet is the expensive part. Its size is 13 * 71 by 5 * 96, which is 923 by 480 pixels, or 443,040 pixels to fill and compress. The mark is only 16 by 16, or 256 pixels. The arguments are constants, so the output is the same on every run of SetUp. Because the sheet is freed and reloaded from a new path each time, its pixels are probably also decoded again whenever a test draws it.

The natural place for this work is the pair of suite-level hooks that googletest provides. SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last, and tests of one suite run together even when the order is shuffled. I considered a function-local static that writes the files on first use, but that would keep the temporary folder until the process exits and would leave no clear point at which to free the card sheet. Shrinking the sheet would also save time, but the cell size probably feeds the expected mark positions, so I leave the dimensions alone.

The mark needs different treatment from the sheet. Its file can be shared, but the loaded image should not be, because SetUp asserts that LoadMarkImage really loads and TearDown destroys the image. A test may also destroy it partway through to see what is drawn without it. So the file is written once, while the existing destroy and load sequence stays in SetUp and keeps giving each test a fresh mark. Reloading from the same path is fine, since the picture has been destroyed by then and the file still exists.

The members have to follow the new lifetime. The picture folder and the mark path become static, because static hooks cannot reach instance members and every fixture object must see the same path. I hold the folder in a std::unique_ptr so that it is created in the suite setup and deleted in the suite teardown, not during static destruction; that needs the memory header. The sheet path is used only while loading, so it becomes a local variable. The comment at the top of the file also has to say which pictures are shared.

Order matters at the end of the suite. FreeCardImages moves out of TearDown, as otherwise the first test would drop the sheet that the second one needs. In the suite teardown it runs before the folder is deleted, so no loaded sheet refers to a file that is already gone. The hand is an instance member, so each hand is destroyed before the sheet is released, whereas today the sheet goes in TearDown while the hand still exists.

Taking two tests in one process as an example, the present fixture calls Write four times and LoadCardImage twice, which encodes 886,080 sheet pixels. With the suite hooks it calls Write twice and LoadCardImage once, which encodes 443,040. For ten tests the present count is twenty Write calls, while the new one remains two. If a runner starts a separate process for each test, or a filter selects a single test, the cost is the same as now, so nothing gets slower.

Sharing state brings one new risk: a later case could free the card images and leave the following tests without a sheet. SetUp should therefore assert that GetCardSheet(0) is not null before it builds the hand, so that such a mistake stops at its cause and does not surface as confusing mark positions. The assertions on loading the mark remain as they are, and the hand is still built from scratch for each test.

@@ -1,12 +1,15 @@
 /*
  * Checks where the card control draws its mark picture when single copies of cards are marked, in
- * a fan and in columns. The fixture writes its own pictures, loads them into images shared by all
- * controls and builds a hand of four cards. Draw replays the control onto a recording device, and
- * Marks filters the recorded operations down to the positions of the mark.
+ * a fan and in columns. The fixture writes its own pictures and loads the card sheet once for all
+ * its tests; each test then loads the mark afresh and builds a hand of four cards. Draw replays
+ * the control onto a recording device, and Marks filters the recorded operations down to the
+ * positions of the mark.
  */
 #include "view/MorveltCardControl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ControlHarness.h"
 #include "TestPictures.h"
@@ -18,10 +21,22 @@
 
 class MorveltCardControlTest : public ::testing::Test {
 protected:
+    // Encoding the sheet is the dear part of the set-up and gives the same file every time, so
+    // the files are written and the sheet is loaded once, before the first test.
+    static void SetUpTestSuite() {
+        pictures = std::make_unique<TestPictures>();
+        const std::string sheet = pictures->Write("cards.png", 13 * 71, 5 * 96);
+        mark = pictures->Write("mark.png", 16, 16);
+        CCardControl::LoadCardImage(0, sheet, 3, 0, 0, 0);
+    }
+    static void TearDownTestSuite() {
+        // The sheet goes before the folder that holds its file.
+        CCardControl::FreeCardImages();
+        pictures.reset();
+    }
     void SetUp() override {
-        sheet = pictures.Write("cards.png", 13 * 71, 5 * 96);
-        mark = pictures.Write("mark.png", 16, 16);
-        CCardControl::LoadCardImage(0, sheet, 3, 0, 0, 0);
+        // A test that freed the shared sheet would spoil the ones after it.
+        ASSERT_NE(CCardControl::GetCardSheet(0), nullptr) << "the suite's card sheet is gone";
         // The mark image outlives a test, and LoadMarkImage returns true only when it really
         // loads. It must be destroyed first, or the assertion below would fail after an earlier
         // load.
@@ -42,7 +57,7 @@
         hand.RaisePositions({1});
     }
     void TearDown() override {
-        CCardControl::FreeCardImages();
+        // The card sheet stays for the next test; TearDownTestSuite frees it.
         CMorveltCardControl::GetMarkImage().Destroy();
     }
     std::vector<DrawOp> Draw() {
@@ -60,9 +75,11 @@
         return out;
     }
 
-    TestPictures pictures;
-    std::string sheet;
-    std::string mark;
+    // Shared by all tests of the suite: the folder with the picture files, and the mark's path.
+    static inline std::unique_ptr<TestPictures> pictures;
+    static inline std::string mark;
+
+    // Made anew for each test.
     ControlHarness ui;
     CMorveltCardControl hand;
 };
